The header for the "key = value" reader says that the returned views point into the text they were read from, but the tests compare only characters. A result that showed the right word in the wrong place, or in other storage, would pass unnoticed, and a caller holding such a view could be left with a dangling one. The tests should also establish where each non-empty trimmed text, key and value begins in its source. They should cover a text whose words repeat, and one cut from a longer buffer. Existing checks must stay.

The reader in `base` returns `std::string_view` members, and its header promises that the views from `keyValueLines` point into `text`. The tests do not hold it to that. `linesOf` turns `line.key` and `line.value` into `std::string` objects, and `Line` is compared with the defaulted `==`, so by the time a comparison happens the only information left is the line number, `isPair` and the characters. The `Trim` test has the same limit, because `EXPECT_EQ` on two string views compares contents and ignores the addresses.

That matters because the address is part of what a caller receives. A view into some temporary string could hold the right characters while the test copies it and be dangling later. A view into the right text but at the wrong occurrence of a word would also pass. Neither is a defect I see in the program today. It is a promise that the tests leave unchecked.

The clearest example is a text in which the key and the value are the same word. For "on = on\n\ton=on\r\n" the present `linesOf` gives line 1 with "on" and "on", and line 2 with "on" and "on". If the value view of line 1 were mistakenly the key view, the result would be identical. With positions recorded, line 1 has to be 0 and 5, and line 2 has to be 9 and 12, so all four words are told apart.

I want to keep copying the characters into strings, because that lets the expected vectors stay readable and keeps every existing comparison as strong as it is. Storing the raw views in `Line` instead would not help, since `==` on views also ignores the address. Storing raw pointers would work, but a failing pointer says little. An offset from the start of the text is a small number that can be written in the expected table, so `Line` gets `keyAt` and `valueAt` beside the strings.

The offset comes from one helper, `offsetIn`, used by both the trimming test and `linesOf`. Subtracting pointers is only defined when both belong to the same array, and the failure I want to catch is precisely a view that belongs elsewhere. So the helper first checks that the part lies wholly within the text, and returns `nowhere` when it does not. The comparisons go through `std::less<const char*>`, which orders unrelated pointers where the built-in operator does not guarantee a result. This needs `<functional>`.

Empty parts need a decision. The header says that a key or a value can be empty, but not where such a view points, and an implementation may well return a default view with a null pointer. Demanding a position there would invent a requirement. `offsetIn` therefore returns `nowhere` for anything empty, and the two new members default to `nowhere`. The rows that are not pairs can then stay as they are written, and the "empty =" row needs only the position of its key. A non-empty part that lies outside the text also yields `nowhere`, but it is still caught, because its expected position is a real offset.

For the trimming test I do not need another column in the table. The end-only result, when it is not empty, must begin at offset 0. The result trimmed at both ends must begin after the blanks that only it removes, which is the difference in length between the two expected texts. For "\r\nkey\r" with `lineBlanks`, the expected texts are "\r\nkey" and "\nkey", with lengths 5 and 4, so the start must be 1. `trim` returns a view and takes nothing that could own new storage, so it is probably a slice of its argument already.

In the long example text, literal offsets would be tedious to verify and would shift whenever somebody touched the comment line at the top. I use `text.find` on words whose first occurrence is the intended one, such as "Key" and "value with", and for the last line the position of "a=b" and that position plus 2. The short texts can carry plain numbers. In "\fkey\v=\fvalue\v\n\v\n" the key and value begin at 1 and 7 under `whiteSpace`, and at 0 and 6 under `lineBlanks`, where the form feeds belong to the parts.

A view argument also need not end where its buffer ends, so I want a case for that. Taking 12 characters from offset 8 of a longer buffer gives " key = value", although the buffer continues with " goes on". The expected result is line 1 with "key" at 1 and "value" at 7, both counted from the start of the view and not of the buffer. Taking only 4 characters gives " key", with the "=" lying beyond the end, so the line must not be a pair.

These expectations follow from the header's description of trimming, splitting at the first "=" and pointing into the text, so the program should meet them unchanged. All the existing character comparisons remain, and the positions are compared in addition to them. The comment above `Line` also has to explain that the copies lose the position, since that is the reason the offsets are recorded separately.

@@ -2,6 +2,7 @@
 // is skipped, where a line is split and how lines are counted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "base/KeyValueText.h"
 
 namespace {
+
+// The offset of a part that has no place in the text.
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// How far into `text` the view `part` begins; `nowhere` if it does not lie wholly inside `text`.
+// An empty part gives `nowhere` too: it may point anywhere, so its place says nothing.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+    const std::less<const char*> before{};
+    if (part.empty() || before(part.data(), text.data()) ||
+        before(text.data() + text.size(), part.data() + part.size()))
+        return nowhere;
+    return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(Trim, TakesOnlyTheGivenBlanksFromTheEnds) {
     struct Case {
@@ -31,24 +45,35 @@
          std::string_view("\0 x\0", 4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base::trim(c.text, c.blanks), c.both) << '"' << c.text << '"';
-        EXPECT_EQ(base::trimEnd(c.text, c.blanks), c.end) << '"' << c.text << '"';
+        const std::string_view both = base::trim(c.text, c.blanks);
+        const std::string_view end = base::trimEnd(c.text, c.blanks);
+        EXPECT_EQ(both, c.both) << '"' << c.text << '"';
+        EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+        // Both results are parts of the text itself. The end-only trim begins where the text does,
+        // the other one after the leading blanks, which are all that the two differ by.
+        const std::size_t bothAt = c.both.empty() ? nowhere : c.end.size() - c.both.size();
+        const std::size_t endAt = c.end.empty() ? nowhere : 0;
+        EXPECT_EQ(offsetIn(c.text, both), bothAt) << '"' << c.text << '"';
+        EXPECT_EQ(offsetIn(c.text, end), endAt) << '"' << c.text << '"';
     }
 }
 
 // Copies the views from keyValueLines into strings, so that results can be kept and compared with
-// the defaulted ==.
+// the defaulted ==. A copy no longer tells where its view pointed, so that is kept beside it.
 struct Line {
     std::size_t number;
     bool isPair;
     std::string key, value;
+    // Where the key and the value begin in the text; `nowhere` for an empty one.
+    std::size_t keyAt = nowhere, valueAt = nowhere;
     bool operator==(const Line&) const = default;
 };
 
 std::vector<Line> linesOf(std::string_view text, std::string_view blanks) {
     std::vector<Line> lines;
     for (const base::KeyValueLine& line : base::keyValueLines(text, blanks))
-        lines.push_back({line.lineNumber, line.isPair, std::string(line.key), std::string(line.value)});
+        lines.push_back({line.lineNumber, line.isPair, std::string(line.key), std::string(line.value),
+                         offsetIn(text, line.key), offsetIn(text, line.value)});
     return lines;
 }
 
@@ -68,12 +93,12 @@
     // trimmed. Lines with no '=' or an empty key are reported as isPair false with empty parts. An
     // empty value still makes a pair.
     const std::vector<Line> expected = {
-        {3, true, "Key", "value with = inside"},
-        {5, true, "empty", ""},
+        {3, true, "Key", "value with = inside", text.find("Key"), text.find("value with")},
+        {5, true, "empty", "", text.find("empty")},
         {6, false, "", ""},
         {7, false, "", ""},
         {8, false, "", ""},
-        {9, true, "a", "b"},
+        {9, true, "a", "b", text.find("a=b"), text.find("a=b") + 2},
     };
     EXPECT_EQ(linesOf(text, base::lineBlanks), expected);
     // The same text gives the same result under both blank sets, because it holds no \f or \v.
@@ -82,9 +107,27 @@
 
 TEST(KeyValueLines, TrimsOnlyTheBlanksItIsGiven) {
     const std::string text = "\fkey\v=\fvalue\v\n\v\n";
-    EXPECT_EQ(linesOf(text, base::whiteSpace), (std::vector<Line>{{1, true, "key", "value"}}));
+    EXPECT_EQ(linesOf(text, base::whiteSpace),
+              (std::vector<Line>{{1, true, "key", "value", 1, 7}}));
     EXPECT_EQ(linesOf(text, base::lineBlanks),
-              (std::vector<Line>{{1, true, "\fkey\v", "\fvalue\v"}, {2, false, "", ""}}));
+              (std::vector<Line>{{1, true, "\fkey\v", "\fvalue\v", 0, 6}, {2, false, "", ""}}));
+}
+
+TEST(KeyValueLines, PointsEachPartAtItsOwnPlaceInTheText) {
+    // The same word four times: only the offsets tell one part from another.
+    EXPECT_EQ(linesOf("on = on\n\ton=on\r\n", base::lineBlanks),
+              (std::vector<Line>{{1, true, "on", "on", 0, 5}, {2, true, "on", "on", 9, 12}}));
+}
+
+TEST(KeyValueLines, ReadsOnlyTheTextItIsGivenOfALongerBuffer) {
+    const std::string_view buffer = "before\n\n key = value goes on\nnext = line\n";
+    // " key = value": lines and offsets count from the start of the text, not of the buffer, and
+    // the value stops where the text does.
+    EXPECT_EQ(linesOf(buffer.substr(8, 12), base::lineBlanks),
+              (std::vector<Line>{{1, true, "key", "value", 1, 7}}));
+    // " key": the "=" lies past the end of the text, so this is no pair.
+    EXPECT_EQ(linesOf(buffer.substr(8, 4), base::lineBlanks),
+              (std::vector<Line>{{1, false, "", ""}}));
 }
 
 TEST(KeyValueLines, NothingForAnEmptyText) {
